Programs that open a WMF or EMF through gdk-pixbuf and ask for a larger size than the picture's own get a blurred result. The loader hands over the picture at its default size, and the host's loader enlarges those pixels, although a metafile consists of drawing records. When a larger size is asked for, draw the metafile finely enough for it, as far as the core's resolution limit allows, and mark the format as scalable so that programs know to ask. Pictures loaded at their own size or smaller must keep today's pixels, including while another thread loads an enlarged one.

The fault is in decode. It loads the metafile into dib, passes the width and height to context.size, and then looks at the answer only to see whether either value is 0. Any other answer is dropped, and toPixbuf(dib) delivers the picture at the size it had before the callback ran.

Nothing fails visibly, because GdkPixbufLoader compares the size of the pixbuf it receives with the size the program set and scales the pixels itself when they differ. The result therefore has the right dimensions, but it is an enlarged bitmap. For a photograph that is all anyone can do. For a metafile it throws away sharpness that the records still hold.

Take a metafile of 1 by 0.5 inch, which the core draws at 96 pixels per inch as 96 x 48, and a program that asks for 480 x 240. Today the callback changes width and height to 480 and 240, neither is 0, and the module still prepares a 96 x 48 pixbuf and reports an update of 96 x 48. The loader then stretches every pixel five times in each direction.

The core already has what is needed. SetMetafileResolution chooses the pixels per inch at which metafiles are rasterised, and a metafile loaded at 192 comes out with twice the pixels each way. So I can load the same bytes a second time at a finer resolution once the wanted size is known. The bytes are still in the context, because the load reads them in place and only replaces them when SaveFormat is asked for, which it is not here.

I considered calling Resize on the container instead. It would give the exact dimensions, but it only resamples pixels that are already drawn, so it would repeat what the loader does today. Drawing through StdPicture::Render at the wanted size is another route, but how the container derives alpha from a metafile would then probably have to be repeated in this module. A second load through LoadPicture_Stream keeps that work in one place.

The resolution follows from the first picture: the wanted size times the current resolution, divided by the drawn size, rounded up, for each axis, and the larger of the two. In the example both axes give 480, so the second load should produce 480 x 240 and the loader has nothing left to scale. For a 100 x 60 picture asked for at 133 x 80, width and height both need 128, and 128/96 of the drawn size is about 133 x 80. I use 64-bit integers, so the product cannot overflow and exact ratios stay exact.

The match is not always perfect. The resolution is a whole number and the first size is already rounded, so the second picture can miss the wanted size by some pixels. I leave that remainder to GdkPixbufLoader, which corrects it as it corrects the whole difference today. The same holds above the core's maximum of 2400: the 96 x 48 picture asked for at 4800 x 2400 is drawn at 2400 x 1200 and then doubled, which is still far better than a fiftyfold enlargement.

A request that stretches only one axis uses the larger ratio, so the other axis is drawn finer than necessary and scaled down afterwards. This costs memory for extreme stretches, but it keeps the stretched axis sharp, and requests that keep the proportions do not pay for it.

For smaller sizes I deliberately change nothing. The picture already has at least as many pixels as the program wants, and scaling it down gives what programs see today. Redrawing at a low resolution would alter how thin lines look for no clear benefit. The second load therefore happens only when the wanted width or height exceeds the drawn one. A size of 0 still returns before any of this.

The resolution is a setting of the whole process, and this needs care, because the module declares GDK_PIXBUF_FORMAT_THREADSAFE. If one thread raises the resolution while another loads a metafile at its own size, the second picture could come out too large. Both loads therefore have to hold the same mutex, including the ordinary first one. The earlier resolution must come back even when a load throws, so a small scope object restores it in its destructor.

The mutex must not be held while context.size runs. That callback reaches the program's own signal handler, which may load another metafile on the same thread, and a plain std::mutex would then deadlock. I take the lock separately around each load, so the callback runs between them with nothing locked. The price is that metafile decoding in this module is serialised across threads, which I accept for correct sizes.

The finer drawing can need much more memory than the first one, and a request that succeeds today should not start failing because of it. If the second load returns false or throws, decode goes on with the first picture. If gdk-pixbuf cannot allocate the larger pixbuf, decode tries again with the first picture before it reports insufficient memory. Since the delivered pixbuf can now come from either container, the update rectangle has to take its size from the pixbuf and not from dib.

With this in place the format deserves GDK_PIXBUF_FORMAT_SCALABLE. gdk-pixbuf documents that flag as the hint that a file is better loaded at the desired size than scaled afterwards, and that becomes true here. It is visible through gdk_pixbuf_format_is_scalable, and an installed loader cache has to be regenerated before programs see it. The opening comment also promises the pixels of tessary-tool, so it should say what happens for larger sizes.

A test should load a small metafile with a diagonal line through gdk_pixbuf_new_from_file_at_size at five times its size and compare it with an enlargement of the default picture: the dimensions agree and the pixels differ. It should also check that a load at the default size afterwards gives the same pixels as before, which pins the restored resolution, and that a smaller request matches today's result. A size handler that itself opens a metafile would guard against the deadlock.

@@ -1,16 +1,20 @@
 // A gdk-pixbuf loader for Windows metafiles (WMF, EMF): every GTK program opens them through
-// the core's own record interpreter, with the pixels tessary-tool gives.
+// the core's own record interpreter, with the pixels tessary-tool gives. A program that asks for
+// a larger size gets the records drawn again at a finer resolution instead of enlarged pixels.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "imaging/c32bppDIB.h"
+#include "platform/picture.h"
 
 namespace {
 
@@ -57,6 +61,61 @@
     return pixbuf;
 }
 
+// The resolution metafiles are rasterised at is one setting for the whole process, while a host
+// may load pictures on several threads. Every load here holds this mutex, so that none runs at
+// the resolution another one has raised for its own picture. It is never held while the host's
+// callbacks run: they may load a metafile themselves.
+std::mutex resolutionMutex;
+
+// Sets the resolution for one load and puts the earlier one back, whichever way the load ends.
+// Only for use with resolutionMutex held.
+class ResolutionScope {
+public:
+    explicit ResolutionScope(int pixelsPerInch) : earlier_(tessary::platform::MetafileResolution()) {
+        tessary::platform::SetMetafileResolution(pixelsPerInch);
+    }
+    ~ResolutionScope() { tessary::platform::SetMetafileResolution(earlier_); }
+    ResolutionScope(const ResolutionScope&) = delete;
+    ResolutionScope& operator=(const ResolutionScope&) = delete;
+
+private:
+    const int earlier_;
+};
+
+// Loads the picture at its own size.
+bool loadPicture(tessary::c32bppDIB& dib, std::vector<std::uint8_t>& bytes) {
+    const std::lock_guard<std::mutex> lock(resolutionMutex);
+    return dib.LoadPicture_Stream(bytes);
+}
+
+// The resolution at which `picture`, drawn at `resolution`, reaches width x height in both
+// directions (but for the rounding of its size), no higher than the core accepts.
+int resolutionToCover(const tessary::c32bppDIB& picture, int width, int height, int resolution) {
+    auto needed = [resolution](std::int64_t wanted, std::int64_t drawn) -> std::int64_t {
+        return (wanted * resolution + drawn - 1) / drawn;
+    };
+    const std::int64_t finer = std::max(needed(width, picture.Width()), needed(height, picture.Height()));
+    return int(std::min<std::int64_t>(finer, tessary::platform::kMaxMetafileResolution));
+}
+
+// Draws the metafile again into `larger`, finely enough for width x height. False when `picture`,
+// the drawing at its own size, has the pixels already or when the larger one cannot be made;
+// `picture` then serves as it is.
+bool redrawLarger(tessary::c32bppDIB& larger, std::vector<std::uint8_t>& bytes,
+                  const tessary::c32bppDIB& picture, int width, int height) {
+    if (width <= picture.Width() && height <= picture.Height()) return false;
+    const std::lock_guard<std::mutex> lock(resolutionMutex);
+    const int resolution = tessary::platform::MetafileResolution();
+    const int finer = resolutionToCover(picture, width, height, resolution);
+    if (finer <= resolution) return false;
+    try {
+        const ResolutionScope scope(finer);
+        return larger.LoadPicture_Stream(bytes);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 gpointer beginLoad(GdkPixbufModuleSizeFunc size, GdkPixbufModulePreparedFunc prepared,
                    GdkPixbufModuleUpdatedFunc updated, gpointer userData, GError** error) {
     auto* context = new (std::nothrow) LoadContext{size, prepared, updated, userData, {}};
@@ -84,7 +143,7 @@
 gboolean decode(LoadContext& context, GError** error) {
     if (context.tooLarge) return FALSE;
     tessary::c32bppDIB dib;
-    if (!dib.LoadPicture_Stream(context.bytes)) {
+    if (!loadPicture(dib, context.bytes)) {
         const std::string& reason = dib.LastLoadError();
         setError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, reason.empty() ? "not a metafile" : reason);
         return FALSE;
@@ -100,13 +159,23 @@
         context.size(&width, &height, context.userData);
         if (width == 0 || height == 0) return TRUE;
     }
-    GdkPixbuf* pixbuf = toPixbuf(dib);
+    // A larger size is drawn from the records. GdkPixbufLoader scales whatever difference is left,
+    // and smaller sizes altogether.
+    GdkPixbuf* pixbuf = nullptr;
+    {
+        tessary::c32bppDIB larger;
+        if (redrawLarger(larger, context.bytes, dib, width, height)) pixbuf = toPixbuf(larger);
+    }
+    if (!pixbuf) pixbuf = toPixbuf(dib);
     if (!pixbuf) {
         setError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory for the picture");
         return FALSE;
     }
     if (context.prepared) context.prepared(pixbuf, nullptr, context.userData);
-    if (context.updated) context.updated(pixbuf, 0, 0, dib.Width(), dib.Height(), context.userData);
+    if (context.updated) {
+        context.updated(pixbuf, 0, 0, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
+                        context.userData);
+    }
     g_object_unref(pixbuf);
     return TRUE;
 }
@@ -154,7 +223,8 @@
     info->description = const_cast<gchar*>("Windows metafile (WMF, EMF)");
     info->mime_types = mimeTypes;
     info->extensions = extensions;
-    info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+    // Scalable: better loaded at the size wanted than scaled afterwards.
+    info->flags = GDK_PIXBUF_FORMAT_THREADSAFE | GDK_PIXBUF_FORMAT_SCALABLE;
     info->license = const_cast<gchar*>("other");
 }
 
